In the "User modality" page, what the code knows about a control is spread out. One array says which controls belong to the presentation curve, OnInitDialog has its own label list and its own test for the two drop-down lists, and OnCommand spells out the ids again. A control missed in one of these is easy to overlook: it stays visible to the wrong accounts, is scaled by its closed height, or never enables Apply. Please describe the page's controls in one place and have scaling, labelling, curve hiding and command routing follow it. The page must behave exactly as before.

The page's controls are described in four unconnected ways. k_curve_controls lists the seven ids that OnInitDialog shows or hides together. A local labels array in OnInitDialog pairs five ids with a language string and a fallback text. The scaling loop compares the child's id with the two list ids to decide how to measure it. OnCommand then names nine ids again, grouped by the notification each one sends.

The comment above k_curve_controls already admits the hazard: a new curve control has to be added there, or it stays visible to accounts that do not see the rest. The other places carry the same risk without a warning. If a new edit field is left out of the EN_CHANGE condition, its notice goes to CPropertyPage::OnCommand and OnValueChanged is not called, so typing in it does not enable Apply. None of these omissions fails to compile.

I want one row per control that states everything these places need: the id, the kind of control, whether it belongs to the curve, the member function that handles its notice, and the label with its fallback. The header's enum has fourteen control ids besides the template id, so the table k_controls gets fourteen rows. That is small enough for a linear search by id, and a map would only add weight.

The kind does two jobs. It decides how a control is measured, because a drop-down list needs the rectangle that includes its open list. It also decides which notification counts as a change: CBN_SELCHANGE for a list, BN_CLICKED for a button, EN_CHANGE for a number field. I derive the notification from the kind in notice_of rather than store a code in each row, because a separate code could contradict the kind. A fixed control, meaning a frame or the Dmax label, gets -1, which no HIWORD can equal.

For the handler I use a pointer to member. The four functions OnCommand calls today, change_modality, change_body_part, OnSettingClicked and OnValueChanged, are public members without parameters, so a table at file scope can name them and the class declaration stays as it is. The alternative is a switch on the kind in OnCommand, but it would still have to compare ids to tell the modality list from the body part list. That is the kind of scattered knowledge I am trying to remove.

Take a change of text in CUSTOMIZE_UM_ALPHA, whose id is 10126. Today OnCommand tests the two lists, then the four buttons, then reaches the EN_CHANGE condition and calls OnValueChanged before returning TRUE. With the table, find_control returns the alpha row, its kind is number, notice_of gives EN_CHANGE, and the row's handler is OnValueChanged. The function again returns TRUE.

Cases that do not match need the same care. If CUSTOMIZE_UM_ALPHA sends some other notification, such as one about focus, no condition matches today and the base class receives the message. Under the new test the row is found but the code differs from EN_CHANGE, so the message also falls through to CPropertyPage::OnCommand. An id that is not in the table gives a null row and takes the same way out. A fixed control is in the table, but the -1 stops the call before its null handler could be used.

Measuring is the second repeated piece. The scaling loop chooses between CB_GETDROPPEDCONTROLRECT and GetWindowRect by id, and lay_out_lists has two lambdas, dropped and window, that make the same two queries, with the caller picking the right one. A single control_rect that looks up the kind serves both functions. For the modality and body part lists it sends the combo message, and for the two frames it reads the window rectangle, so lay_out_lists starts from the same four rectangles as now.

There is one trap in lay_out_lists. The local field is the height of the modality list's closed window, and it is taken through the window lambda on purpose, although the list is otherwise measured dropped. If I passed that list to control_rect here, field would include the open list. With a closed field 21 high and a dropped rectangle 121 high, SetWindowPos would receive 121 instead of 21. So this one measurement calls GetWindowRect directly, and a short comment says why.

In the scaling loop, the child walk goes through whatever windows the template holds, and some of them may have ids that the enum does not name. Today such a child fails both id comparisons and is measured with GetWindowRect. control_rect does the same when find_control returns null, so an unlisted static text still scales as before. SetFont still runs before the measurement, which matters if a control changes its size with the font.

For the labels, a row with a fallback text is a row that gets labelled. The other rows have a null fallback and are skipped, so the curve's controls and the two lists keep the texts the template gives them. I keep the five labelled rows in the same relative order as the old array, with the startup frame first and the dynamic range box last, so any failed string loads are still logged in the same sequence. The string numbers and fallback texts carry over unchanged; for example, 2394 still falls back to "*Startup defaults".

For the curve, the loop goes over the whole table and acts only on rows whose curve flag is set. These are the same seven ids: the frame, the two radio buttons, the Dmax label and the three number fields. curve_shown is still asked once before the loop, not once for each row. It looks up account names, and the existing local variable shown already avoids repeating that.

The table does not cover everything a new control would need. The value exchange binds members to ids by type, and filling the two lists needs the text handed in by the sheet. Those steps involve typed members and page state, and forcing them into rows would make the table harder to read than the code it replaces. The comment on the table therefore says which steps follow it and claims no more.

A test should pin down the routing. For each of the nine active ids, its own notification must reach the right handler and return TRUE, while another code on the same id must leave the handler uncalled. It should also check that an account other than the maintenance one has all seven curve controls hidden while the two preset boxes stay visible. For the layout, running it twice should leave the modality list's closed height unchanged, since that is where the measurement could go wrong. The existing test calls change_modality directly on the page, and that call stays valid because the function keeps its name and its access.

@@ -32,11 +32,77 @@
 
 const char k_default[] = "DEFAULT";
 const char k_maintenance_default[] = "fieldop";
-// Shown or hidden as one group by OnInitDialog; a new control of the curve belongs here too, or it
-// stays visible to accounts that do not see the rest.
-const int k_curve_controls[] = {CUSTOMIZE_UM_CURVE_FRAME, CUSTOMIZE_UM_VIDEO,    CUSTOMIZE_UM_P_VALUE,
-                                CUSTOMIZE_UM_DMAX_LABEL,  CUSTOMIZE_UM_ALPHA,    CUSTOMIZE_UM_EXPONENT,
-                                CUSTOMIZE_UM_DMAX};
+
+// What a control is: it decides how the control is measured and which notice reports a change.
+enum class um_kind { fixed, list, button, number };
+
+struct um_control {
+    int id;
+    um_kind kind;
+    // Part of the presentation curve, shown or hidden as one group.
+    bool curve;
+    // Called for the control's notice; null for the fixed ones alone, which have no notice.
+    void (CCustomizeModality::*changed)() = nullptr;
+    // The language string of the label and the text used when it cannot be loaded. Without a
+    // fallback the control keeps the template's text.
+    uint32_t text = 0;
+    const char* fallback = nullptr;
+};
+
+// The page's controls, one row each. Scaling, labels, hiding the curve and OnCommand all follow
+// this table, so a new control needs its row here.
+const um_control k_controls[] = {
+    {CUSTOMIZE_UM_STARTUP_FRAME, um_kind::fixed, false, nullptr, 2394, "*Startup defaults"},
+    {CUSTOMIZE_UM_MODALITY_FRAME, um_kind::fixed, false, nullptr, 364, "*Modality"},
+    {CUSTOMIZE_UM_BODY_PART_FRAME, um_kind::fixed, false, nullptr, 53, "*Body part"},
+    {CUSTOMIZE_UM_MODALITY_LIST, um_kind::list, false, &CCustomizeModality::change_modality},
+    {CUSTOMIZE_UM_BODY_PART_LIST, um_kind::list, false, &CCustomizeModality::change_body_part},
+    {CUSTOMIZE_UM_APPLY_PRESETS, um_kind::button, false, &CCustomizeModality::OnSettingClicked, 4655,
+     "Apply wl presets"},
+    {CUSTOMIZE_UM_DYNAMIC_RANGE, um_kind::button, false, &CCustomizeModality::OnSettingClicked, 6806,
+     "Window level with a dynamic range"},
+    {CUSTOMIZE_UM_CURVE_FRAME, um_kind::fixed, true},
+    {CUSTOMIZE_UM_VIDEO, um_kind::button, true, &CCustomizeModality::OnSettingClicked},
+    {CUSTOMIZE_UM_P_VALUE, um_kind::button, true, &CCustomizeModality::OnSettingClicked},
+    {CUSTOMIZE_UM_DMAX_LABEL, um_kind::fixed, true},
+    {CUSTOMIZE_UM_ALPHA, um_kind::number, true, &CCustomizeModality::OnValueChanged},
+    {CUSTOMIZE_UM_EXPONENT, um_kind::number, true, &CCustomizeModality::OnValueChanged},
+    {CUSTOMIZE_UM_DMAX, um_kind::number, true, &CCustomizeModality::OnValueChanged}};
+
+// The row of an id; null for a control the table does not name.
+const um_control* find_control(int id) {
+    for (const um_control& c : k_controls)
+        if (c.id == id) return &c;
+    return nullptr;
+}
+
+// The notification code that reports a change of such a control; -1, which no message carries, for
+// a fixed one.
+int notice_of(um_kind kind) {
+    switch (kind) {
+        case um_kind::list:
+            return CBN_SELCHANGE;
+        case um_kind::button:
+            return BN_CLICKED;
+        case um_kind::number:
+            return EN_CHANGE;
+        case um_kind::fixed:
+            break;
+    }
+    return -1;
+}
+
+// A control's rectangle in screen coordinates. For a drop-down list the window rectangle covers
+// just the closed field, so the dropped rectangle, which includes the open list, is given instead.
+RECT control_rect(const CWnd* control) {
+    RECT r{};
+    const um_control* c = find_control(control->GetDlgCtrlID());
+    if (c && c->kind == um_kind::list)
+        SendMessage(control->m_hWnd, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&r));
+    else
+        control->GetWindowRect(&r);
+    return r;
+}
 
 // The controller's database comes first; the station's serves when the controller has none. The
 // result can still be null, which maintenance_user checks for.
@@ -161,14 +227,8 @@
         GetWindowRect(&page);
         for (CWnd* child = GetWindow(GW_CHILD); child; child = child->GetWindow(GW_HWNDNEXT)) {
             child->SetFont(font_);
-            RECT r{};
-            const int id = child->GetDlgCtrlID();
-            // For a drop-down list the window rectangle covers just the closed field. The dropped
-            // rectangle includes the open list, so that height is scaled as well.
-            if (id == CUSTOMIZE_UM_MODALITY_LIST || id == CUSTOMIZE_UM_BODY_PART_LIST)
-                port::win::SendMessage(child->m_hWnd, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&r));
-            else
-                child->GetWindowRect(&r);
+            // A drop-down list comes with its open list, so that height is scaled as well.
+            const RECT r = control_rect(child);
             // Rectangles are in screen coordinates while MoveWindow wants them relative to the
             // page, hence the subtraction before scaling. With the page at 100, a control at 130
             // that is 80 wide, and a scale of 1.5, the control moves to 45 and becomes 120 wide.
@@ -178,31 +238,23 @@
                               static_cast<int>((r.bottom - r.top) * scale_), TRUE);
         }
     }
-    struct label {
-        int id;
-        uint32_t text;
-        const char* fallback;
-    };
-    // Each control is paired with its language string and the text used when that string cannot be
-    // loaded, so a missing resource is logged but leaves no label blank.
-    const label labels[] = {{CUSTOMIZE_UM_STARTUP_FRAME, 2394, "*Startup defaults"},
-                            {CUSTOMIZE_UM_MODALITY_FRAME, 364, "*Modality"},
-                            {CUSTOMIZE_UM_BODY_PART_FRAME, 53, "*Body part"},
-                            {CUSTOMIZE_UM_APPLY_PRESETS, 4655, "Apply wl presets"},
-                            {CUSTOMIZE_UM_DYNAMIC_RANGE, 6806, "Window level with a dynamic range"}};
-    for (const label& l : labels) {
+    // A missing resource is logged but leaves no label blank.
+    for (const um_control& c : k_controls) {
+        if (!c.fallback) continue;
         norva_string_class text;
-        if (display_load_string(l.text, text) != 0) {
+        if (display_load_string(c.text, text) != 0) {
             norva_log_error() << name << ": unable to load Language resource string" << norva_log_eol;
-            text = l.fallback;
+            text = c.fallback;
         }
-        if (CWnd* control = GetDlgItem(l.id)) control->SetWindowText(text.text());
+        if (CWnd* control = GetDlgItem(c.id)) control->SetWindowText(text.text());
     }
     // Hiding affects the display alone: the curve's values are still loaded, exchanged and written
     // by OnApply for accounts that do not see them.
     const bool shown = curve_shown();
-    for (int id : k_curve_controls)
-        if (CWnd* control = GetDlgItem(id)) control->ShowWindow(shown ? SW_SHOW : SW_HIDE);
+    for (const um_control& c : k_controls) {
+        if (!c.curve) continue;
+        if (CWnd* control = GetDlgItem(c.id)) control->ShowWindow(shown ? SW_SHOW : SW_HIDE);
+    }
     loading_ = false;
     return TRUE;
 }
@@ -216,25 +268,18 @@
     CWnd* modality_frame = GetDlgItem(CUSTOMIZE_UM_MODALITY_FRAME);
     CWnd* body_part_frame = GetDlgItem(CUSTOMIZE_UM_BODY_PART_FRAME);
     if (!modality || !body_part || !modality_frame || !body_part_frame) return;
-    const auto dropped = [](CWnd* w) {
-        RECT r{};
-        port::win::SendMessage(w->m_hWnd, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&r));
-        return r;
-    };
-    const auto window = [](CWnd* w) {
-        RECT r{};
-        w->GetWindowRect(&r);
-        return r;
-    };
-    const RECT list = dropped(modality), frame = window(modality_frame);
-    const RECT other_list = dropped(body_part), other_frame = window(body_part_frame);
+    const RECT list = control_rect(modality), frame = control_rect(modality_frame);
+    const RECT other_list = control_rect(body_part), other_frame = control_rect(body_part_frame);
     const bool disabled = current_user_profile() && current_user_profile()->modality_only();
     body_part->ShowWindow(disabled ? SW_HIDE : SW_SHOW);
     body_part_frame->ShowWindow(disabled ? SW_HIDE : SW_SHOW);
     const UINT keep = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
     // A drop-down list's list drops below it whatever its window's height:
     // only the width follows the other list.
-    const LONG field = window(modality).bottom - window(modality).top;
+    // The height is the closed field's, which control_rect does not give for a list.
+    RECT closed{};
+    modality->GetWindowRect(&closed);
+    const LONG field = closed.bottom - closed.top;
     // With the body part hidden, the modality's frame and list stretch to the right edges of the
     // hidden ones.
     if (disabled) {
@@ -321,22 +366,10 @@
 }
 
 BOOL CCustomizeModality::OnCommand(WPARAM w, LPARAM l) {
-    const int id = LOWORD(w), code = HIWORD(w);
-    if (code == CBN_SELCHANGE && id == CUSTOMIZE_UM_MODALITY_LIST) {
-        change_modality();
-        return TRUE;
-    }
-    if (code == CBN_SELCHANGE && id == CUSTOMIZE_UM_BODY_PART_LIST) {
-        change_body_part();
-        return TRUE;
-    }
-    if (code == BN_CLICKED && (id == CUSTOMIZE_UM_APPLY_PRESETS || id == CUSTOMIZE_UM_DYNAMIC_RANGE ||
-                               id == CUSTOMIZE_UM_VIDEO || id == CUSTOMIZE_UM_P_VALUE)) {
-        OnSettingClicked();
-        return TRUE;
-    }
-    if (code == EN_CHANGE && (id == CUSTOMIZE_UM_ALPHA || id == CUSTOMIZE_UM_EXPONENT || id == CUSTOMIZE_UM_DMAX)) {
-        OnValueChanged();
+    // Any other notice of a control, and any id without a row, is the base class's.
+    const um_control* control = find_control(LOWORD(w));
+    if (control && HIWORD(w) == notice_of(control->kind)) {
+        (this->*control->changed)();
         return TRUE;
     }
     return CPropertyPage::OnCommand(w, l);
